The start-up language test installs the shipped translation table before it applies the start-up rule in each case. For "ja" it then expects that same table, so the Japanese case would pass even if the rule did nothing. That leaves the rule's main job, installing the table for Japanese, without a real check.

Please let a case say which table, if any, is current before the rule runs. Japanese and English should also be checked from a start with no table and from a start with a different table, whose text must be gone afterwards. Keep the existing cases.

The weakness is in the order of the steps in InstallsTheShippedTableOnlyForJapanese. The test calls installTranslationTable with getLocalisationFile(), then applyLanguageAtStartup with the language of the case, and then compares two facts with c.installed: whether getCurrentMappings is non-null, and whether "Help " translates to something other than itself. The comment there explains the first call: the false cases need something to remove, or they would pass even if nothing happened. That is right for the false cases, but the same argument turns against the single true case.

Take the case { "Japanese", "ja", true } and suppose that applyLanguageAtStartup had an empty body. The shipped table is already current, so getCurrentMappings is non-null and equals the expected true. "Help " is already translated by that table, so the second comparison holds as well. The case passes although the rule did no work. For { "English", "en", false } the same empty body leaves the table in place, and both checks fail as they should.

The cause is that the starting state is fixed while the end state varies, and no single starting state suits both outcomes. I therefore make the starting state part of StartupCase, as a scoped enum with the values none, shipped and other. Simply dropping the install at the top would repair the Japanese case but spoil the false ones, which is exactly what the present comment warns about. Choosing the start from c.installed inside the test body would avoid a new field, but it would allow just one start per language and would hide the choice from whoever reads the list of cases.

Starting from none covers a rule that does nothing. There is a second way to go wrong: a rule that installs a table only when none is current. The contract says that for "ja" the table is installed from getLocalisationFile(), and that installTranslationTable puts it in place of any table before. To check this I need a start with a table that is recognisably not the shipped one. It has one entry, which gives "Text of another table" for "Help ", and I build it in memory with juce::LocalisedStrings and hand it to setCurrentMappings. A file would bring in a temporary folder and its clean-up for a single line of text, and loading from files is not what this test is about.

The two existing checks cannot tell that other table from the shipped one. If the rule did nothing for "ja" with the other table current, getCurrentMappings would be non-null and "Help " would differ from itself, so both would pass. I add a third check, that "Help " does not give the other table's text. In that situation it fails, while with the rule as documented "Help " gives the shipped text and it passes. For "en" the rule removes the table, "Help " comes back unchanged, and all three checks pass.

The new starts are only useful if they really hold, so the test has to confirm them before it calls the rule. It first calls removeTranslationTable, so that none does not depend on what ran earlier in the process. It then asserts that a table is current exactly when the case asks for one, and that "Help " gives the other table's text exactly when the case starts from that table. Without the second assertion, a typing mistake in the in-memory entry would leave the third check with nothing to detect. The first also turns a missing shipped table into a clear failure at the start of the test.

The five existing cases keep their labels, languages and expected results, and they start from shipped as they do now, so no check is lost. I add Japanese from none and over the other table, and the same two starts for English. English from none is the modest one: it pins down that removing a table when there is none is harmless. I see no need to multiply "fr", the empty string and "JA" by every start, because those cases are about matching the language.

Nothing in the program has to change for this. The Japanese cases still rely on the shipped table being beside the test executable and on its having an entry for "Help ", which the present case already needs. The comment about what the false cases need has to be rewritten, because a table is no longer installed in every case.

@@ -159,10 +159,23 @@
     EXPECT_EQ (juce::LocalisedStrings::getCurrentMappings(), nullptr);
 }
 
+/** The table that is current when the start-up rule runs. */
+enum class TableBefore
+{
+    none,
+    shipped,
+    other
+};
+
+// What the other table gives for "Help ". The shipped table must not give the same text, so that
+// the two can be told apart.
+constexpr const char* otherHelpText = "Text of another table";
+
 struct StartupCase
 {
     const char* label;
     juce::String language;
+    TableBefore before;
     bool installed;
 };
 
@@ -178,25 +191,44 @@
     // "JA" and an empty string leave none.
     const auto& c = GetParam();
 
-    // Whatever was installed before: the start-up rule replaces or removes it.
-    installTranslationTable (getLocalisationFile());
-    // Starting with a table installed gives the false cases something to remove; otherwise they
-    // would pass even if nothing happened.
+    // Whatever was installed before: the start-up rule replaces or removes it. A start with a table
+    // gives the false cases something to remove; a start with none or with another table makes the
+    // true cases fail if nothing happens.
+    removeTranslationTable();
+
+    if (c.before == TableBefore::shipped)
+        installTranslationTable (getLocalisationFile());
+    else if (c.before == TableBefore::other)
+        juce::LocalisedStrings::setCurrentMappings (
+            new juce::LocalisedStrings (juce::String ("\"Help \" = \"") + otherHelpText + "\"\n", false));
+
+    // The case means nothing unless it really starts from the table it names.
+    ASSERT_EQ (juce::LocalisedStrings::getCurrentMappings() != nullptr, c.before != TableBefore::none);
+    ASSERT_EQ (juce::translate ("Help ") == otherHelpText, c.before == TableBefore::other);
+
     applyLanguageAtStartup (c.language);
 
     // The first check sees whether a table exists, the second whether it really translates a known
     // key.
     EXPECT_EQ (juce::LocalisedStrings::getCurrentMappings() != nullptr, c.installed);
     EXPECT_EQ (juce::translate ("Help ") != "Help ", c.installed);
+
+    // Another table left in place would satisfy both checks when a table is expected, so its text
+    // must be gone as well.
+    EXPECT_NE (juce::translate ("Help "), otherHelpText);
 }
 
 INSTANTIATE_TEST_SUITE_P (Localisation,
                           StartupLanguageTest,
-                          testing::Values (StartupCase { "Japanese", "ja", true },
-                                           StartupCase { "English", "en", false },
-                                           StartupCase { "Other", "fr", false },
-                                           StartupCase { "Empty", "", false },
-                                           StartupCase { "UpperCase", "JA", false }),
+                          testing::Values (StartupCase { "Japanese", "ja", TableBefore::shipped, true },
+                                           StartupCase { "JapaneseFromNone", "ja", TableBefore::none, true },
+                                           StartupCase { "JapaneseOverOther", "ja", TableBefore::other, true },
+                                           StartupCase { "English", "en", TableBefore::shipped, false },
+                                           StartupCase { "EnglishFromNone", "en", TableBefore::none, false },
+                                           StartupCase { "EnglishOverOther", "en", TableBefore::other, false },
+                                           StartupCase { "Other", "fr", TableBefore::shipped, false },
+                                           StartupCase { "Empty", "", TableBefore::shipped, false },
+                                           StartupCase { "UpperCase", "JA", TableBefore::shipped, false }),
                           [] (const testing::TestParamInfo<StartupCase>& param)
                           { return std::string (param.param.label); });
 } // namespace
